The layout of the page, hotspot, answer box, tick box, section and unit records is spelled out three times: as a hand-counted size, as byte offsets in the reading code, and as a sequence of writes in the writing code. Nothing ties the three together, so moving or adding one word means renumbering offsets by hand, and a slip can give a plausible but wrong value. Describe the layout of each of these six records in one place that reading, writing and the record size all follow. Book files must stay byte for byte the same, and the same files must be accepted and refused with the same details.

The six record types with several named fields are described three times today. `kPageSize` says that a page record is 20 words, `readPages` and `readBoxes` pick those words out with expressions such as `u32At(r + 52)`, and `writePage` emits them as a run of `put32` calls. The only link between the three is comments that quote offsets, and the compiler checks none of it.

The page record shows the cost best. If I insert a word after the flags at offset 40, I have to renumber the two overlay coordinates, the four box words and the three listen icon words by hand, change the 20, and place one new `put32` exactly right. Forgetting one offset still compiles. The reader then takes a neighbouring word, and a small count read as a coordinate probably passes `checkPoint`.

The writing side is hard to read for a related reason. The `put32` calls for the page are interleaved with loops that fill `hotspots_`, `fills_` and `ticks_`, so the position of a word can only be found by counting calls across those loops. I want each word to have a name on both sides, and its position to be stated once.

My plan is one plain struct per record: `PageRecord`, `HotspotRecord`, `FillRecord`, `TickRecord`, `SectionRecord` and `UnitRecord`. Each has a `fields()` function that returns `std::tie` of its members in file order, and a `kTable` constant with the tag of the section that holds it. The record size comes from the number of elements in that tuple times `kU32Size`, so it can no longer disagree with the field list.

On the reading side, `readRecord` walks the tuple and fills each field through `u32At` or `i32At`, depending on the field's type. That keeps the unaligned read, the little-endian conversion and the signed interpretation where they already are. In `Reader`, `countOf` and `recordAt` take only the record type, so a table tag can no longer be paired with the size of another record. On the writing side, `putRecord` walks the same tuple and calls `put32` for each field.

A smaller step would be named offset constants, such as one for the overlay position. It would remove the bare numbers, but each constant would still be counted by hand, and the writer would still depend on call order. Copying a whole struct with `memcpy` is shorter, but it is only right on a little-endian host, and `u32At` and `put32` clearly convert on purpose. The tuple walk keeps the conversion and needs nothing beyond `<tuple>` and `<utility>`.

The order of side effects in the writer needs care. `stringRef` and `blobRef` return references into data that is still being collected, so the order of the calls decides which offsets they give. In `writePage` I therefore assign the fields in the order in which the words are written today: picture box name, picture, text table, clip refs, hotspots, answer box texts, and the listen icon name last. For the small records I use braced initialisation, whose elements are evaluated from left to right, so a unit's word list is still referenced before its name.

Take a hotspot with number 1, rectangle 100, 200, 50, 40 and clip 3. The present code writes the words 1, 100, 200, 50, 40, 3, which is 24 bytes, and the reader gets the width 50 from `r + 12`. With `HotspotRecord` the tuple order is number, x, y, w, h, clip, so the same six words are written, and the fourth word read back goes into `w` as 50.

Signed fields deserve a second example. An `overlayX` of -5 is written today as 0xfffffffb at offset 44, and `i32At(r + 44)` gives -5 again. In `PageRecord` the field is a `std::int32_t` and the twelfth element of the tuple, so it also lands at 11 * 4 = 44, is cast to `std::uint32_t` when written, and comes back through `i32At` as -5. Counts, first indexes and string references are `std::uint32_t` fields, so `kNone` survives as an unsigned value.

The checks do not change, and neither does the order in which they run. In `readPages`, `readUnits` and `readBoxes` I keep locals such as `entries`, `wordCount` and `fillCount`, and only their source changes from an offset to a field. Reading all 20 page words at the start of the iteration is safe, because `countOf` still goes through `recordCount`, which accepts only a whole number of records, and the loop stays below that count. The listen icon words are now fetched for every page, but the name is still resolved only when `kPageListenIcon` is set, so a page without an icon is not refused for its `kNone` name.

One list that drives both directions brings a new risk. If someone swaps two entries in `fields()`, reader and writer still agree with each other, and a round trip no longer notices. A static assertion on the six sizes, 80, 24, 16, 16, 12 and 16 bytes, catches a word added or dropped by accident. A second assertion in `readRecord` compares `sizeof(Record)` with the derived size, which catches a member that is declared but left out of `fields()`.

I leave the word-sized tables and the pair records alone. `kU32Size` and `kPairSize` describe one or two words, and for those an offset of 0 or 4 is hardly a puzzle. The generic `record` and `recordCount` functions therefore stay, and the new typed helpers are thin wrappers over them.

The program already writes the built-in book, reads it back and expects the same bytes when it is written again, which covers agreement between the two directions. What a test should pin down in addition is order against fixed positions: build a small book with distinct values for every page field, find the PAGE section through the table of contents, and compare the word at offset 40 with the flags and the words at 44 and 48 with the overlay position. A negative coordinate and a page without a listen icon belong in that book too.

For callers nothing is different. `writeBookFile` should return the same bytes for the same book, and refusals keep their problem and detail text, because the calls to `damaged` and `checkRun` keep their conditions and wording. The comments that quote page offsets or tell the writer to follow the reader's offsets become wrong or pointless, so I replace them with ones that point to `fields()` and explain why the order of the assignments in `writePage` still matters.

@@ -22,6 +22,8 @@
 #endif
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace book {
@@ -77,17 +79,68 @@
 constexpr std::uint64_t kBlobSize = 16;
 constexpr std::uint64_t kU32Size = 4;
 constexpr std::uint64_t kPairSize = 8;
-// A page record is 20 words. readPages reads offsets 0 to 48, readBoxes reads 52 to 64, and the
-// listen icon takes 68 to 76.
-constexpr std::uint64_t kPageSize = 20 * 4;
-// Hotspot: number, x, y, w, h, clip. Fill: number, x, y, answer string. Tick: number, x, y,
-// shouldBeTicked. Section: text, data, first screen. Unit: word list, first clip ref, word count,
-// name.
-constexpr std::uint64_t kHotspotSize = 6 * 4;
-constexpr std::uint64_t kFillSize = 4 * 4;
-constexpr std::uint64_t kTickSize = 4 * 4;
-constexpr std::uint64_t kSectionSize = 3 * 4;
-constexpr std::uint64_t kUnitSize = 4 * 4;
+
+// The records of several named words, one struct per table. fields() gives the 32-bit words in
+// file order, and reading, writing and the record size all follow it. Changing what fields()
+// returns therefore changes the file format.
+struct PageRecord {
+    static constexpr std::uint32_t kTable = kPages;
+    std::int32_t pageNumber;
+    std::uint32_t pictureBox, picture;  // a string and a blob
+    std::int32_t pictureWidth, pictureHeight;
+    std::uint32_t textTable;  // a string, or kNone on a word-list page
+    std::uint32_t firstClipRef, entryCount;
+    std::uint32_t firstHotspot, hotspotCount;
+    std::uint32_t flags;
+    std::int32_t overlayX, overlayY;
+    std::uint32_t firstFill, fillCount;
+    std::uint32_t firstTick, tickCount;
+    std::uint32_t listenName;  // a string, or kNone without a listen icon
+    std::int32_t listenX, listenY;
+
+    auto fields() {
+        return std::tie(pageNumber, pictureBox, picture, pictureWidth, pictureHeight, textTable,
+                        firstClipRef, entryCount, firstHotspot, hotspotCount, flags, overlayX,
+                        overlayY, firstFill, fillCount, firstTick, tickCount, listenName, listenX,
+                        listenY);
+    }
+};
+struct HotspotRecord {
+    static constexpr std::uint32_t kTable = kHotspots;
+    std::int32_t number, x, y, w, h, clip;
+    auto fields() { return std::tie(number, x, y, w, h, clip); }
+};
+struct FillRecord {
+    static constexpr std::uint32_t kTable = kFills;
+    std::int32_t number, x, y;
+    std::uint32_t answer;  // a string
+    auto fields() { return std::tie(number, x, y, answer); }
+};
+struct TickRecord {
+    static constexpr std::uint32_t kTable = kTicks;
+    std::int32_t number, x, y, shouldBeTicked;
+    auto fields() { return std::tie(number, x, y, shouldBeTicked); }
+};
+struct SectionRecord {
+    static constexpr std::uint32_t kTable = kSections;
+    std::uint32_t text;  // a string
+    std::int32_t data, firstScreen;
+    auto fields() { return std::tie(text, data, firstScreen); }
+};
+struct UnitRecord {
+    static constexpr std::uint32_t kTable = kUnits;
+    std::uint32_t wordList, firstClipRef, wordCount, name;  // wordList and name are strings
+    auto fields() { return std::tie(wordList, firstClipRef, wordCount, name); }
+};
+
+template <typename Record>
+constexpr std::uint64_t kRecordSize =
+    kU32Size * std::tuple_size_v<decltype(std::declval<Record&>().fields())>;
+
+// The record sizes of format version 1. Existing book files depend on them.
+static_assert(kRecordSize<PageRecord> == 80 && kRecordSize<HotspotRecord> == 24 &&
+              kRecordSize<FillRecord> == 16 && kRecordSize<TickRecord> == 16 &&
+              kRecordSize<SectionRecord> == 12 && kRecordSize<UnitRecord> == 16);
 
 // Bits of the page record's flags word at offset 40.
 constexpr std::uint32_t kPageOverlay = 1;
@@ -112,6 +165,25 @@
 // The same 32 bits taken as signed, so 0xffffffff reads as -1.
 std::int32_t i32At(const unsigned char* p) {
     return std::int32_t(u32At(p));
+}
+
+// Reads one word into a field and moves p past it.
+void takeWord(const unsigned char*& p, std::uint32_t& field) {
+    field = u32At(p);
+    p += kU32Size;
+}
+void takeWord(const unsigned char*& p, std::int32_t& field) {
+    field = i32At(p);
+    p += kU32Size;
+}
+
+// Reads the record that starts at p, which must have kRecordSize<Record> bytes.
+template <typename Record>
+Record readRecord(const unsigned char* p) {
+    static_assert(sizeof(Record) == kRecordSize<Record>, "fields() leaves out a member");
+    Record record{};
+    std::apply([&p](auto&... field) { (takeWord(p, field), ...); }, record.fields());
+    return record;
 }
 
 // The checksum over every byte but the checksum's own, fed piece by piece in file order.
@@ -292,6 +364,17 @@
         return section(t).data + i * recordSize;
     }
 
+    // The same two for a record with a struct, which names its own table and size. The caller
+    // keeps i below countOf<Record>().
+    template <typename Record>
+    std::uint64_t countOf() const {
+        return recordCount(Record::kTable, kRecordSize<Record>);
+    }
+    template <typename Record>
+    Record recordAt(std::uint64_t i) const {
+        return readRecord<Record>(record(Record::kTable, kRecordSize<Record>, i));
+    }
+
     // A string: an offset into the string pool, ending with a NUL inside the pool.
     const char* string(std::uint32_t offset) const {
         // memchr searches only up to the end of the pool, so a returned pointer always has its NUL
@@ -385,14 +468,14 @@
     }
 
     void readUnits(LoadedBook& loaded) {
-        const std::uint64_t count = recordCount(kUnits, kUnitSize);
+        const std::uint64_t count = countOf<UnitRecord>();
         // A book needs at least one unit.
         if (count == 0) damaged(QStringLiteral("the book has no units"));
         for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* r = record(kUnits, kUnitSize, i);
-            const char* words = string(u32At(r));
-            const std::uint32_t firstRef = u32At(r + 4);
-            const std::uint32_t wordCount = u32At(r + 8);
+            const auto r = recordAt<UnitRecord>(i);
+            const char* words = string(r.wordList);
+            const std::uint32_t firstRef = r.firstClipRef;
+            const std::uint32_t wordCount = r.wordCount;
             // Each word takes one clip ref and two lines of the word list.
             checkRun(firstRef, wordCount, loaded.clipRefs.size(), "unit recordings");
             checkLines(words, 2 * wordCount, "a unit's word list");
@@ -401,7 +484,7 @@
             if (wordCount == 0) damaged(QStringLiteral("unit %1 has no words").arg(i + 1));
             // Clip lists are pointed at once every table is read (see link()).
             loaded.units.push_back({words, reinterpret_cast<const int*>(std::uintptr_t(firstRef)),
-                                    int(wordCount), string(u32At(r + 12))});
+                                    int(wordCount), string(r.name)});
         }
     }
 
@@ -414,12 +497,10 @@
 
     void readHotspots(LoadedBook& loaded, std::uint32_t first, std::uint32_t count,
                       const PageDef& page) {
-        checkRun(first, count, recordCount(kHotspots, kHotspotSize), "hotspots");
+        checkRun(first, count, countOf<HotspotRecord>(), "hotspots");
         for (std::uint32_t i = first; i < first + count; ++i) {
-            const unsigned char* r = record(kHotspots, kHotspotSize, i);
-            HotspotDef h{i32At(r),
-                         {i32At(r + 4), i32At(r + 8), i32At(r + 12), i32At(r + 16)},
-                         i32At(r + 20)};
+            const auto r = recordAt<HotspotRecord>(i);
+            HotspotDef h{r.number, {r.x, r.y, r.w, r.h}, r.clip};
             checkPoint(h.rect.x, h.rect.y);
             // Width and height must each be from 1 to 10000.
             if (h.rect.w <= 0 || h.rect.h <= 0 || h.rect.w > kCoordinateLimit ||
@@ -436,26 +517,24 @@
         }
     }
 
-    void readBoxes(LoadedBook& loaded, const unsigned char* r, PageDef& page) {
-        // The runs of answer boxes and tick boxes are read from offsets 52 to 64 of the page
-        // record.
-        const std::uint32_t firstFill = u32At(r + 52), fillCount = u32At(r + 56);
-        const std::uint32_t firstTick = u32At(r + 60), tickCount = u32At(r + 64);
-        checkRun(firstFill, fillCount, recordCount(kFills, kFillSize), "answer boxes");
-        checkRun(firstTick, tickCount, recordCount(kTicks, kTickSize), "tick boxes");
+    void readBoxes(LoadedBook& loaded, const PageRecord& r, PageDef& page) {
+        const std::uint32_t firstFill = r.firstFill, fillCount = r.fillCount;
+        const std::uint32_t firstTick = r.firstTick, tickCount = r.tickCount;
+        checkRun(firstFill, fillCount, countOf<FillRecord>(), "answer boxes");
+        checkRun(firstTick, tickCount, countOf<TickRecord>(), "tick boxes");
         // As with clips and hotspots, the index where this page's boxes start in loaded.fills is
         // stored in the pointer field for link() to turn into a pointer.
         page.fillBoxes = reinterpret_cast<const FillBoxDef*>(std::uintptr_t(loaded.fills.size()));
         for (std::uint32_t i = firstFill; i < firstFill + fillCount; ++i) {
-            const unsigned char* f = record(kFills, kFillSize, i);
-            loaded.fills.push_back({i32At(f), i32At(f + 4), i32At(f + 8), string(u32At(f + 12))});
+            const auto f = recordAt<FillRecord>(i);
+            loaded.fills.push_back({f.number, f.x, f.y, string(f.answer)});
             checkPoint(loaded.fills.back().x, loaded.fills.back().y);
         }
         page.fillBoxCount = int(fillCount);
         page.tickBoxes = reinterpret_cast<const TickBoxDef*>(std::uintptr_t(loaded.ticks.size()));
         for (std::uint32_t i = firstTick; i < firstTick + tickCount; ++i) {
-            const unsigned char* t = record(kTicks, kTickSize, i);
-            const TickBoxDef box{i32At(t), i32At(t + 4), i32At(t + 8), i32At(t + 12)};
+            const auto t = recordAt<TickRecord>(i);
+            const TickBoxDef box{t.number, t.x, t.y, t.shouldBeTicked};
             checkPoint(box.x, box.y);
             // Only -1, 0 and 1 are accepted.
             if (box.shouldBeTicked < -1 || box.shouldBeTicked > 1)
@@ -466,27 +545,27 @@
     }
 
     void readPages(LoadedBook& loaded) {
-        const std::uint64_t count = recordCount(kPages, kPageSize);
+        const std::uint64_t count = countOf<PageRecord>();
         // A book needs at least one page.
         if (count == 0) damaged(QStringLiteral("the book has no pages"));
         for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* r = record(kPages, kPageSize, i);
+            const auto r = recordAt<PageRecord>(i);
             PageDef page{};
             // The screen number is the page's position in the PAGE table.
             page.screen = int(i);
-            page.pageNumber = i32At(r);
-            page.pictureBox = string(u32At(r + 4));
-            page.picture = blob(u32At(r + 8));
-            page.pictureWidth = i32At(r + 12);
-            page.pictureHeight = i32At(r + 16);
+            page.pageNumber = r.pageNumber;
+            page.pictureBox = string(r.pictureBox);
+            page.picture = blob(r.picture);
+            page.pictureWidth = r.pictureWidth;
+            page.pictureHeight = r.pictureHeight;
             if (page.pictureWidth <= 0 || page.pictureHeight <= 0 ||
                 page.pictureWidth > kCoordinateLimit || page.pictureHeight > kCoordinateLimit)
                 damaged(QStringLiteral("page %1 has no picture size").arg(i + 1));
-            const std::uint32_t flags = u32At(r + 40);
+            const std::uint32_t flags = r.flags;
             page.wordList = flags & kPageWordList;
-            page.textTable = optionalString(u32At(r + 20));
-            const std::uint32_t firstRef = u32At(r + 24);
-            const std::uint32_t entries = u32At(r + 28);
+            page.textTable = optionalString(r.textTable);
+            const std::uint32_t firstRef = r.firstClipRef;
+            const std::uint32_t entries = r.entryCount;
             // A word-list page must have no text table and no entries. Any other page must have a
             // text table, which is then checked for two lines per entry.
             if (page.wordList != (page.textTable == nullptr) || (page.wordList && entries != 0))
@@ -495,8 +574,8 @@
             if (page.textTable) checkLines(page.textTable, 2 * entries, "a page's text table");
             page.clips = reinterpret_cast<const int*>(std::uintptr_t(firstRef));
             page.entryCount = int(entries);
-            const std::uint32_t firstHotspot = u32At(r + 32);
-            const std::uint32_t hotspotCount = u32At(r + 36);
+            const std::uint32_t firstHotspot = r.firstHotspot;
+            const std::uint32_t hotspotCount = r.hotspotCount;
             // Every page needs at least one hotspot, and a page with entries needs exactly one per
             // entry. For example, 5 entries with 4 hotspots is refused.
             if (hotspotCount == 0 || (!page.wordList && hotspotCount != entries))
@@ -511,15 +590,15 @@
             readHotspots(loaded, firstHotspot, hotspotCount, page);
             page.hotspotCount = int(hotspotCount);
             page.hasOverlay = flags & kPageOverlay;
-            page.overlayX = i32At(r + 44);
-            page.overlayY = i32At(r + 48);
+            page.overlayX = r.overlayX;
+            page.overlayY = r.overlayY;
             checkPoint(page.overlayX, page.overlayY);
             readBoxes(loaded, r, page);
             // The icon is stored as its 1-based position, the size of listenIcons after push_back,
             // so that 0 keeps meaning no icon. link() subtracts the 1, and pages without the flag
             // keep the null from PageDef{}.
             if (flags & kPageListenIcon) {
-                loaded.listenIcons.push_back({string(u32At(r + 68)), i32At(r + 72), i32At(r + 76)});
+                loaded.listenIcons.push_back({string(r.listenName), r.listenX, r.listenY});
                 checkPoint(loaded.listenIcons.back().x, loaded.listenIcons.back().y);
                 page.listenIcon = reinterpret_cast<const ListenIconDef*>(
                     std::uintptr_t(loaded.listenIcons.size()));
@@ -529,11 +608,11 @@
     }
 
     void readSections(LoadedBook& loaded) {
-        const std::uint64_t count = recordCount(kSections, kSectionSize);
+        const std::uint64_t count = countOf<SectionRecord>();
         if (count == 0) damaged(QStringLiteral("the book has no sections"));
         for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* r = record(kSections, kSectionSize, i);
-            const SectionDef s{string(u32At(r)), i32At(r + 4), i32At(r + 8)};
+            const auto r = recordAt<SectionRecord>(i);
+            const SectionDef s{string(r.text), r.data, r.firstScreen};
             // Sections must be numbered 1, 2, 3 and so on in table order, which is how
             // sectionFirstScreen finds them by item data.
             if (s.data != int(i + 1))
@@ -658,6 +737,12 @@
         v = qToLittleEndian(v);
         out.append(reinterpret_cast<const char*>(&v), 8);
     }
+    // Appends the words of a record in the order fields() gives them, as readRecord reads them.
+    template <typename Record>
+    static void putRecord(QByteArray& out, Record record) {
+        std::apply([&out](auto... field) { (put32(out, std::uint32_t(field)), ...); },
+                   record.fields());
+    }
 
     std::uint32_t stringRef(const char* text) {
         // nullptr maps to kNone, and equal texts share one offset. For example, writing "a", then
@@ -712,46 +797,48 @@
     }
 
     void writePage(const PageDef& page, QByteArray& pages) {
-        // The words must follow the offsets readPages and readBoxes read: page number at 0, flags
-        // at 40, boxes from 52 and the listen icon from 68.
-        put32(pages, std::uint32_t(page.pageNumber));
-        put32(pages, stringRef(page.pictureBox));
-        put32(pages, blobRef(page.picture));
-        put32(pages, std::uint32_t(page.pictureWidth));
-        put32(pages, std::uint32_t(page.pictureHeight));
-        put32(pages, stringRef(page.textTable));
-        put32(pages, clipRefs(page.clips, page.entryCount));
-        put32(pages, std::uint32_t(page.entryCount));
-        // The first hotspot index is the number of hotspot records written so far.
-        put32(pages, std::uint32_t(hotspots_.size() / kHotspotSize));
-        put32(pages, std::uint32_t(page.hotspotCount));
+        // PageRecord::fields() places the words, not the order of these assignments. The order
+        // still decides where stringRef and blobRef put new texts and blobs, so changing it would
+        // give other bytes for the same book.
+        PageRecord r{};
+        r.pageNumber = page.pageNumber;
+        r.pictureBox = stringRef(page.pictureBox);
+        r.picture = blobRef(page.picture);
+        r.pictureWidth = page.pictureWidth;
+        r.pictureHeight = page.pictureHeight;
+        r.textTable = stringRef(page.textTable);
+        r.firstClipRef = clipRefs(page.clips, page.entryCount);
+        r.entryCount = std::uint32_t(page.entryCount);
+        // The first index of a run is the number of records its table has so far.
+        r.firstHotspot = std::uint32_t(hotspots_.size() / kRecordSize<HotspotRecord>);
+        r.hotspotCount = std::uint32_t(page.hotspotCount);
         for (int i = 0; i < page.hotspotCount; ++i) {
             const HotspotDef& h = page.hotspots[i];
-            for (int v : {h.number, h.rect.x, h.rect.y, h.rect.w, h.rect.h, h.clip})
-                put32(hotspots_, std::uint32_t(v));
-        }
-        put32(pages, (page.hasOverlay ? kPageOverlay : 0) | (page.wordList ? kPageWordList : 0) |
-                         (page.listenIcon ? kPageListenIcon : 0));
-        put32(pages, std::uint32_t(page.overlayX));
-        put32(pages, std::uint32_t(page.overlayY));
-        put32(pages, std::uint32_t(fills_.size() / kFillSize));
-        put32(pages, std::uint32_t(page.fillBoxCount));
+            putRecord(hotspots_, HotspotRecord{h.number, h.rect.x, h.rect.y, h.rect.w, h.rect.h,
+                                               h.clip});
+        }
+        r.flags = (page.hasOverlay ? kPageOverlay : 0) | (page.wordList ? kPageWordList : 0) |
+                  (page.listenIcon ? kPageListenIcon : 0);
+        r.overlayX = page.overlayX;
+        r.overlayY = page.overlayY;
+        r.firstFill = std::uint32_t(fills_.size() / kRecordSize<FillRecord>);
+        r.fillCount = std::uint32_t(page.fillBoxCount);
         for (int i = 0; i < page.fillBoxCount; ++i) {
             const FillBoxDef& f = page.fillBoxes[i];
-            for (int v : {f.number, f.x, f.y}) put32(fills_, std::uint32_t(v));
-            put32(fills_, stringRef(f.answer));
-        }
-        put32(pages, std::uint32_t(ticks_.size() / kTickSize));
-        put32(pages, std::uint32_t(page.tickBoxCount));
+            putRecord(fills_, FillRecord{f.number, f.x, f.y, stringRef(f.answer)});
+        }
+        r.firstTick = std::uint32_t(ticks_.size() / kRecordSize<TickRecord>);
+        r.tickCount = std::uint32_t(page.tickBoxCount);
         for (int i = 0; i < page.tickBoxCount; ++i) {
             const TickBoxDef& t = page.tickBoxes[i];
-            for (int v : {t.number, t.x, t.y, t.shouldBeTicked}) put32(ticks_, std::uint32_t(v));
-        }
-        // Without an icon the name is kNone and the position is 0. The reader reads these words
+            putRecord(ticks_, TickRecord{t.number, t.x, t.y, t.shouldBeTicked});
+        }
+        // Without an icon the name is kNone and the position is 0. The reader uses these fields
         // only when the listen-icon flag is set.
-        put32(pages, page.listenIcon ? stringRef(page.listenIcon->name) : kNone);
-        put32(pages, page.listenIcon ? std::uint32_t(page.listenIcon->x) : 0);
-        put32(pages, page.listenIcon ? std::uint32_t(page.listenIcon->y) : 0);
+        r.listenName = page.listenIcon ? stringRef(page.listenIcon->name) : kNone;
+        r.listenX = page.listenIcon ? page.listenIcon->x : 0;
+        r.listenY = page.listenIcon ? page.listenIcon->y : 0;
+        putRecord(pages, r);
     }
 
     void writeTables() {
@@ -759,16 +846,13 @@
         for (int i = 0; i < book_.pageCount; ++i) writePage(book_.pages[i], pages);
         for (int i = 0; i < book_.sectionCount; ++i) {
             const SectionDef& s = book_.sections[i];
-            put32(sections, stringRef(s.text));
-            put32(sections, std::uint32_t(s.data));
-            put32(sections, std::uint32_t(s.firstScreen));
+            putRecord(sections, SectionRecord{stringRef(s.text), std::int32_t(s.data),
+                                              std::int32_t(s.firstScreen)});
         }
         for (int i = 0; i < book_.unitCount; ++i) {
             const UnitDef& u = book_.units[i];
-            put32(units, stringRef(u.wordList));
-            put32(units, clipRefs(u.clips, u.wordCount));
-            put32(units, std::uint32_t(u.wordCount));
-            put32(units, stringRef(u.name));
+            putRecord(units, UnitRecord{stringRef(u.wordList), clipRefs(u.clips, u.wordCount),
+                                        std::uint32_t(u.wordCount), stringRef(u.name)});
         }
         sections_.insert(kPages, pages);
         sections_.insert(kSections, sections);
